The web home can answer a page's `callax` and `getmailaddress` commands, but the web home tests never run either command against a real page. If an answer went to the wrong page function, arrived altered or went missing, these tests would still pass.

Please cover both commands on the bridge page. For the service tool, cover a missing tool, a successful call with arguments, a failing call and a command of another mode. For the address book, cover nothing chosen, one recipient and several recipients. No real tool or address book should be needed.

`TFramePlumoraHome` offers three services for its owner's commands: the desktop browser, the maker's service tool and the address book. Each one has a hook that lets a test replace the outside world. `SetUp` uses only one of them, `SetDesktopOpener`, so that opened addresses land in `opened_`. The service tool factory and the address book stay unset, and no test in this fixture runs `DoActiveXCommand` or `DoGetMailAddress`.

That matters because both commands end inside the page. The parsing and the choice of answers belong to `RunServiceToolCommand` and `RunMailAddressCommand`, which need no browser. The last step, where the home turns the answer into a call of the function that the page named, happens only with a real page. This fixture already has such a page, so it is the right place to check that step.

I give the fixture stand-ins for the two missing hooks, in the same style as the opener. The factory lambda checks the programmatic id against `kServiceToolProgId`. It returns null unless `tool_installed_` is set, so by default the fixture behaves like a platform without the tool. The address book lambda returns `recipients_`, an optional list that starts empty, which means that nothing was chosen.

The tool itself is a small class, `RecordingServiceTool`, derived from `IServiceTool`. It knows every method and writes each invocation into a vector owned by the fixture, as the method name followed by its arguments, separated by bars. The vector has to live in the fixture because the factory hands over a `unique_ptr`, and the tool is probably gone once the command has run. A method called `Break` throws `Error` after it has been recorded, which gives the tests a failing call.

The bridge page offers a `record` function that keeps the arguments of its latest call in `received` and counts its calls in `calls`. I name `record` as the `resultfunc`, and as the `finishedfunc` where one is wanted, so the service's page needs no new function. I could replace `record` from the test with a version that keeps a full history, but that would make the tests depend on how the page declares its function. The counter and the latest arguments are enough here.

The home may or may not wait for the page before a command returns, so I do not want the tests to rely on either. `ExpectCalls` pumps events until `calls` has reached the expected number, then pumps for another 300 milliseconds and compares exactly. The extra pause catches a surplus call that arrives late. It also makes the helper usable when no further call is expected: the first wait ends at once, and the pause gives an unwanted call time to appear.

Take the command `mode=callax,axfunc=Join,resultfunc=record` with no tool installed. At present the fixture never sends it, so a home that dropped the answer would go unnoticed. With the new test, `calls` must become 1, `received` must hold the text `false`, and `tool_calls_` must still be empty. A page that asked for the tool has to hear that it got nothing, otherwise it would wait for an answer that never comes.

Next the tool is installed and the command carries `axparam_2=left,axparam_1=right`. The parameters are numbered backwards on purpose, because the arguments follow the order of the items and not their names. The expected record is `SetCurrentUrl` with the home's current location, followed by `Join|left|right`. The tool answers with `kToolAnswer`, which holds an apostrophe, double quotes, a comma, a percent sign and a backslash. It must reach `received` unchanged, which shows that the answer takes the escaped route into the page.

Two cases remain for the tool. `Break` throws, and the page must again receive `false`, with `calls` at 3; because `received` held the tool's answer just before, this `false` cannot be left over from the first command. After that, a command whose mode is `wakeupie` names `record` as well, and `calls` must stay at 3. For that case I check only what the page sees, since the missing answer is the behaviour a page depends on.

For the address book I start with nothing chosen. The command names both functions, and only the finishing call may arrive, so `calls` is 1 and `received` is one empty string. I check the length as well as the value, because a missing element would also convert to an empty string. Then one recipient is chosen and the command has no `finishedfunc`. `calls` becomes 2 and `received` holds `Editor's Desk,address-1`, with the apostrophe intact.

With a second recipient and a `finishedfunc`, three more calls are due, which brings `calls` to 5. The latest arguments must be the single empty string, so the finishing call comes after the recipients. The order of the two recipients between themselves is not observed, because `received` keeps only the latest call. I accept that, since the count and the final call are what a page needs to know that the list is complete.

The hooks are set before the signals are connected and therefore before `Start`, like the opener. The other tests in the fixture do not send these commands, so the additional hooks should not affect them. The only new include is `shell/web/page_services.h`, which declares `IServiceTool`, `TMailRecipient` and the programmatic id, and which brings in the optional type that `recipients_` uses. The fake recipients use plain placeholder text for their addresses, because the tests only compare that text and nothing is ever sent.

@@ -15,10 +15,33 @@
 #include "shell/qt_test_app.h"
 #include "shell/web/frame_plumora_home.h"
 #include "shell/web/html_dialog_form.h"
+#include "shell/web/page_services.h"
 #include "shell/web/service_dialog_form.h"
 
 namespace plb::shell {
 namespace {
+
+// What the recording tool answers: quotes, a comma and a backslash, which must reach the page as
+// they are.
+constexpr const char* kToolAnswer = "it's \"done\", 50% \\ here";
+
+// A service tool that knows every method and writes down each call as "name|arg|arg". The method
+// "Break" fails.
+class RecordingServiceTool : public IServiceTool {
+ public:
+  explicit RecordingServiceTool(std::vector<std::string>* calls) : calls_(calls) {}
+  bool HasMethod(const std::string&) override { return true; }
+  std::string Invoke(const std::string& name, const std::vector<std::string>& args) override {
+    std::string call = name;
+    for (const std::string& arg : args) call += "|" + arg;
+    calls_->push_back(call);
+    if (name == "Break") throw Error("the tool failed");
+    return kToolAnswer;
+  }
+
+ private:
+  std::vector<std::string>* calls_;
+};
 
 // The home is shown at 800 by 600, and every signal it sends outward is recorded. That way each
 // test asserts only on what reached the owner.
@@ -35,6 +58,14 @@
       opened_.push_back(url);
       return true;
     });
+    // The service tool is missing until a test sets tool_installed_, and the address book answers
+    // with recipients_.
+    home_->SetServiceToolFactory([this](const std::string& prog_id) -> std::unique_ptr<IServiceTool> {
+      EXPECT_EQ(prog_id, kServiceToolProgId);
+      if (!tool_installed_) return nullptr;
+      return std::make_unique<RecordingServiceTool>(&tool_calls_);
+    });
+    home_->SetAddressBook([this](const std::string&) { return recipients_; });
     QObject::connect(home_.get(), &TFramePlumoraHome::commandReceived,
                      [this](const std::string& command) { commands_.push_back(command); });
     QObject::connect(home_.get(), &TFramePlumoraHome::sessionIdChanged,
@@ -70,6 +101,14 @@
     });
     EXPECT_TRUE(test::PumpUntil([&] { return done; })) << script.toStdString();
     return result;
+  }
+
+  // Waits until the bridge page's record function has been called count times since the page was
+  // loaded, then a little longer, so that a call too many is seen as well.
+  void ExpectCalls(int count) {
+    test::PumpUntil([&] { return Eval("calls").toInt() >= count; });
+    test::PumpFor(300);
+    EXPECT_EQ(Eval("calls").toInt(), count);
   }
 
   // The DOM's own click() is used here, while MouseClick goes through the widget's input handling.
@@ -105,6 +144,9 @@
   std::vector<std::string> commands_;
   std::vector<std::string> sessions_;
   std::vector<std::string> opened_;
+  bool tool_installed_ = false;
+  std::vector<std::string> tool_calls_;
+  std::optional<std::vector<TMailRecipient>> recipients_;  // empty: nothing was chosen
   bool states_[3] = {false, false, false};  // back, forward, refresh
 };
 
@@ -243,6 +285,52 @@
   ASSERT_TRUE(test::PumpUntil([&] { return loaded; }));
   Click("http-popup");
   ASSERT_TRUE(test::PumpUntil([&] { return opened_.size() == 3; }));
+}
+
+TEST_F(WebHomeTest, TheServiceToolsAnswerReachesThePage) {
+  Open(service_.BaseUrl() + "bridge.html");
+  // Without a tool the page still gets an answer.
+  home_->DoActiveXCommand("mode=callax,axfunc=Join,resultfunc=record");
+  ExpectCalls(1);
+  EXPECT_EQ(Eval("received.join('|')").toString(), "false");
+  EXPECT_TRUE(tool_calls_.empty());
+
+  // The tool hears the location first; the arguments keep the order of the items, not of their
+  // names.
+  tool_installed_ = true;
+  home_->DoActiveXCommand("mode=callax,axfunc=Join,resultfunc=record,axparam_2=left,axparam_1=right");
+  ExpectCalls(2);
+  EXPECT_EQ(tool_calls_, (std::vector<std::string>{"SetCurrentUrl|" + home_->Location(), "Join|left|right"}));
+  EXPECT_EQ(Eval("received.join('|')").toString().toStdString(), kToolAnswer);
+
+  // A failing call is answered like a missing tool; a command of another mode is not answered.
+  home_->DoActiveXCommand("mode=callax,axfunc=Break,resultfunc=record");
+  ExpectCalls(3);
+  EXPECT_EQ(Eval("received.join('|')").toString(), "false");
+  home_->DoActiveXCommand("mode=wakeupie,axfunc=Join,resultfunc=record");
+  ExpectCalls(3);
+}
+
+TEST_F(WebHomeTest, TheAddressBooksRecipientsReachThePage) {
+  Open(service_.BaseUrl() + "bridge.html");
+  // Nothing chosen: the page hears only that the choice is over.
+  home_->DoGetMailAddress("command=getmailaddress,resultfunc=record,finishedfunc=record");
+  ExpectCalls(1);
+  EXPECT_EQ(Eval("received.length").toInt(), 1);
+  EXPECT_EQ(Eval("received[0]").toString(), "");
+
+  // One recipient, and no function to call at the end.
+  recipients_ = std::vector<TMailRecipient>{{"Editor's Desk", "address-1"}};
+  home_->DoGetMailAddress("command=getmailaddress,resultfunc=record");
+  ExpectCalls(2);
+  EXPECT_EQ(Eval("received.join('|')").toString(), "Editor's Desk,address-1");
+
+  // Two recipients make two calls, and the finishing call comes last.
+  recipients_->push_back({"Print Desk", "address-2"});
+  home_->DoGetMailAddress("command=getmailaddress,resultfunc=record,finishedfunc=record");
+  ExpectCalls(5);
+  EXPECT_EQ(Eval("received.length").toInt(), 1);
+  EXPECT_EQ(Eval("received[0]").toString(), "");
 }
 
 TEST_F(WebHomeTest, AFailingHomePageIsReportedOnce) {
